The home page handles some failures as successes or does not report them at all. If saved data cannot be opened, the page still presents itself as connected offline. If renaming the device fails, the page still shows the name that was entered as the device's new name. Choosing a known TCP connection that has been removed in the meantime does nothing and gives no explanation. In each of these three cases the user should get a status message saying what failed, and the page should go back to showing the real state, so that nobody relies on data or a name that isn't there.

Two handlers here post a command, get a `ticket<bool>` back and then ignore the answer. In `openoffline` and in `renamedevice`, the callback given to `later` takes its second parameter as an unnamed `const auto&`, so it cannot tell success from failure. `later` delivers that answer as an optional, which is empty when the worker stopped or had no handler. So there are two ways to fail, a `false` and a missing answer, and at present both lead to the same display as a success.

For saved data this is misleading because the page commits early. Right after posting `cmd::openoffline` it shows `connectconnected`, and it sets `offlineopen` to true before the ticket is ready. Take serial X7, whose folder disappears after the list was filled, so that the worker presumably answers `false`. Today `showoffline(e, "X7")` runs anyway, `offlineopen` stays true, and the user is looking at an offline view of data that never opened. With the answer checked, the status messages name X7 as not openable, `offlineopen` goes back to false and the connect form returns.

The rename has the same cause. The handler writes the entered name into the `devicename` field, posts it, and calls `showrenamed` with that name whatever the answer is. If a user enters "Pumpe Nord" and the command answers `false`, today the page goes on to present "Pumpe Nord" as the device's name. Afterwards the user gets a message that the device could not be renamed to "Pumpe Nord", and the field is filled from `currentdevicename()` again. I want the field reset, because otherwise the refused name would stay there looking accepted.

The third gap is in `connectknowntcp`. When `lookup` finds no record for the chosen URL, the handler returns without a word. The comment there already names the cause: another page may have removed the connection since this list was filled. Starting nothing is right, but to the user the button looks broken, and the stale row stays for the next try. I add a message and refill the known list, so the row goes away along with the explanation. The message does not name the URL, since the user has just chosen that row.

Going back after a failed open needs what the callback in `disconnect` already does: show `connectunconnected`, hide the other two connect parts and the mini display, reset the menus and refill both lists. I could repeat those calls in the failure branch, but two copies would soon drift apart. I prefer to move them into a small helper, `showunconnected`, and call it from both places. `disconnect` still makes the same calls in the same order once its ticket is delivered. The refill also suits the failed open, since a folder that has disappeared drops out of the list. Waiting with the whole offline view until the answer arrives would be the other option, but it would take away the immediate response the handler gives on purpose.

Testing the answer with `value_or(false)` treats a missing answer as a failure. That is the cautious reading, because without an answer nothing confirms that the data opened or the name was set. On a `true` answer both handlers call the same functions with the same arguments as now. Two comments say that `showoffline` and `showrenamed` follow once the ticket is delivered; they have to say that this holds for a success only.

Two points still have to be checked. The new German texts stand between bars like the existing ones, so they probably need entries wherever the translations are kept. I also assume that `currentdevicename()` still gives the old name after a refused rename; if some other part takes over the name before the device answers, the field would show that one instead.

Tests should deliver `true`, `false` and no answer for the open and the rename. For both failures they should expect the message, and then `offlineopen` false with the connect form shown, or the field holding the current name. A further case should remove a connection after the list is filled, choose its row, and expect a message, no connect and a list without that row.

@@ -169,8 +169,12 @@
     }
     auto known = connections().lookup(url);
     // A row can outlive its entry, for instance when another page has removed the connection since
-    // this list was filled. Nothing is started then.
-    if (!known) return;
+    // this list was filled. Nothing is started then, and the refill takes the row away.
+    if (!known) {
+        statusmessages().add("|Nicht verbunden: Die gewählte Verbindung ist nicht mehr bekannt.|");
+        fillknownlist(e);
+        return;
+    }
     connecttcp(e, url, known->user, known->password);
 }
 
@@ -213,19 +217,22 @@
     }
 }
 
+// Brings the connect form back, with the menus and lists of a page without a device.
+void showunconnected(pageevent& e) {
+    e.page.show("connectunconnected");
+    e.page.hide("connectconnected");
+    e.page.hide("connectconnecting");
+    e.page.hide("minidisplayenabled");
+    menusdisconnected(e);
+    filllists(e);
+}
+
 void disconnect(pageevent& e) {
     // Cleared at once, while the visible parts change only when the ticket is delivered. The
     // callback captures nothing and works on the event it is given.
     e.values.offlineopen = false;
     const ticket<done> ended = linkview::disconnect();
-    later(e, ended, [](pageevent& e, const auto&) {
-        e.page.show("connectunconnected");
-        e.page.hide("connectconnected");
-        e.page.hide("connectconnecting");
-        e.page.hide("minidisplayenabled");
-        menusdisconnected(e);
-        filllists(e);
-    });
+    later(e, ended, [](pageevent& e, const auto&) { showunconnected(e); });
 }
 
 // Brings a page in line with a link that exists already, such as one made from another page. It
@@ -258,8 +265,8 @@
         return;
     }
     // The data manager's worker opens the data. Meanwhile the page already shows the name from the
-    // folder's own file; showoffline writes the line again from currentdevicename after the ticket
-    // is delivered.
+    // folder's own file; showoffline writes the line again from currentdevicename once the data is
+    // open, and a failure brings the connect form back.
     const ticket<bool> opened = workers::datamanager().post(cmd::openoffline {serial});
     e.page.show("connectconnected");
     e.page.hide("connectconnecting");
@@ -270,7 +277,16 @@
     // Keeps refreshhome from offering menu_toolsoffline while saved data is open, even though the
     // link's type may be none.
     e.values.offlineopen = true;
-    later(e, opened, [serial](pageevent& e, const auto&) { showoffline(e, serial); });
+    later(e, opened, [serial](pageevent& e, const auto& ok) {
+        // No answer counts as a failure, just like false.
+        if (ok.value_or(false)) {
+            showoffline(e, serial);
+            return;
+        }
+        statusmessages().add("|Gespeicherte Daten konnten nicht geöffnet werden:| %s", shown(serial).c_str());
+        e.values.offlineopen = false;
+        showunconnected(e);
+    });
 }
 
 void showoffline(pageevent& e, const std::string& serial) {
@@ -346,7 +362,8 @@
 }
 
 // Writes the trimmed name back into its field and passes it to the link. The list and the status
-// texts follow in showrenamed, once the ticket is delivered.
+// texts follow in showrenamed, once the ticket is delivered with a success; after a failure the
+// field shows the current name again.
 void renamedevice(pageevent& e) {
     std::string name = trimmed(input(e.page, "devicename"));
     if (name.empty()) {
@@ -355,7 +372,14 @@
     }
     e.page.settext("devicename", name);
     const ticket<bool> renamed = linkview::setdevicename(name);
-    later(e, renamed, [name](pageevent& e, const auto&) { showrenamed(e, name); });
+    later(e, renamed, [name](pageevent& e, const auto& ok) {
+        if (ok.value_or(false)) {
+            showrenamed(e, name);
+            return;
+        }
+        statusmessages().add("|Gerät konnte nicht umbenannt werden:| %s", shown(name).c_str());
+        e.page.settext("devicename", currentdevicename());
+    });
 }
 
 // The name is the one entered, carried along by the callback; only serial and type are asked for
